The scripted front-end measures a request body by its Content-Length header alone. A client that posts with Transfer-Encoding: chunked is recorded with an empty body as soon as its head has arrived, so a test cannot check what was sent. We want such requests recorded once the whole body is in, with the chunks joined into the plain bytes and trailer fields left out. If the chunk framing is malformed, the connection should be aborted and the request not recorded. Requests without chunked encoding must be recorded exactly as today.

The server exists so that tests can check the bytes a client sends, and the recorded body is the part they care about most. At present onReadable takes the size of that body from one place. The variable length starts at 0, and the header loop changes it only when it meets a content-length line. A request with Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0 for it.

The consequence follows directly from the completeness check. It compares buf.size() with headEnd + 4 + length, and with length at 0 that is true to its purpose only for a request without a body. Suppose headEnd is 100 and the client sends two chunks, "5\r\nhello\r\n" and "6\r\n world\r\n", followed by "0\r\n\r\n". The method goes on as soon as 104 bytes are present, and buf.mid(104, 0) gives an empty body. The test then sees a request that looks as if nothing had been posted.

There is a second effect when the chunks arrive in a later read than the head. The buffer has been cleared by then, so the chunk bytes start a fresh buffer. The closing "0\r\n\r\n" contains the blank line that ends a head, so if the socket is still being read, those bytes probably pass for a new request whose requestLine is "5". That would add a false entry to requests, which is more confusing for a test author than a missing body. Waiting for the real end of the body removes this cause as well.

The header loop is the natural place to recognise the encoding, because it already compares lower-cased names there. A boolean chunked next to length is enough. Transfer-Encoding can list several codings, and chunked has to be the last one for the chunks to mark the end of the body, so I test whether the lower-cased value ends with "chunked". For a value such as "gzip, chunked" the chunk framing is removed and the gzip bytes stay as they were sent, which is right for a recorder.

The decoding itself belongs in a small function of its own in an anonymous namespace. It needs only the buffer, the position where the body starts and a place for the result, so it needs no member and no change to the class declaration. It has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool cannot express these, so I use a small enum class that stays local to this source file.

I considered searching the buffer for "0\r\n\r\n" and stripping the size lines afterwards. That fails when the chunk data itself contains those bytes, and also when the last chunk is followed by trailer fields. Walking from one size line to the next avoids both problems, because each size says how many data bytes to step over without looking at them.

Reads can split the stream anywhere. If a size line has no "\r\n" yet, or the chunk data and its closing "\r\n" are not all present, the function reports Incomplete and onReadable returns without touching the buffer. The next readyRead then parses the head and the chunks again from the start. This repeats some work, but the Content-Length path already waits in the same way, and keeping decoder state per socket would need another member for little gain in a test server.

The size comparison needs some care. A client can announce any hexadecimal number that fits in a qlonglong, so adding 2 to the size could overflow. I therefore subtract from the number of bytes available and compare the result with the size. A size line may also carry an extension after a semicolon, which I cut off before the number is parsed, so "5;x=1" counts as 5.

Bad framing must not simply wait. If the size does not parse, is negative, or the data is not followed by "\r\n", further bytes cannot repair the body, and a silent server would leave the client to run into its own timeout. Recording a partial body would be worse, because a test might take it for what the client meant. So I clear the buffer, abort the socket and leave requests alone. The client then sees a dropped connection and the test finds no recorded request.

For the example above, the chunked body takes 26 bytes, so with headEnd at 100 the request is recorded once 130 bytes are present, and its body is "hello world", 11 bytes long. If only the first 120 bytes have arrived, nothing is recorded yet. If the first size line is "zz", the connection is aborted. After the zero-size chunk the function reads on to an empty line, so trailer fields are skipped and do not appear among the recorded headers. The Transfer-Encoding header itself is still recorded like any other.

When a request carries both headers, the chunks decide and length is ignored, which is the rule HTTP/1.1 sets. Without chunked encoding, the old check and the old buf.mid call run unchanged in the else branch. PostXml tests expect a Content-Length header on the requests they record, so they stay on that branch. The comment at the top of the file speaks only of the Content-Length body, so it has to mention the chunked case and the abort too.

A test should write raw bytes through a plain socket, since PostXml does not send chunks. It should pin down the joined body of two chunks, the same request delivered in several writes with exactly one entry in requests, a size line with an extension, and a trailer after the last chunk. One more case should send an invalid size and check that the connection drops while requests stays empty.

@@ -1,7 +1,10 @@
 /*
  * Runs a loopback HTTP endpoint for tests. The constructor binds a free port, and each accepted
  * socket gets its own byte buffer in m_buffers. onReadable adds bytes to that buffer until the
- * head and the Content-Length body are both present. It then appends the parsed request to
+ * head and the body are both present. Content-Length gives the size of the body, unless the
+ * request uses Transfer-Encoding: chunked; then the chunks mark its end and are joined into the
+ * recorded body. Malformed chunks abort the socket and leave the request unrecorded. Otherwise
+ * onReadable appends the parsed request to
  * requests and lets the next ScriptedReply decide what happens: stay silent, abort the socket,
  * write raw bytes, or build a minimal HTTP/1.1 response and close. closedLoopbackPort returns a
  * port that was bound and then released at once.
@@ -9,6 +12,51 @@
 #include "ScriptedFrontEnd.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Joins the data of the chunks that start at pos into body. Incomplete means that more bytes are
+// needed; body may then hold some of the data and must not be used.
+ChunkedState decodeChunkedBody(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a ';' and is ignored.
+        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here, rather than adding to size, cannot overflow for a huge size.
+        if (data.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Header names are matched case-insensitively and the first match wins; an absent header gives an
 // empty array, the same as a header sent with an empty value.
@@ -57,6 +105,7 @@
     const QList<QByteArray> lines = buf.left(headEnd).split('\n');
     req.requestLine = lines.value(0).trimmed();
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -65,12 +114,30 @@
         req.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         if (line.left(colon).toLower() == "content-length")
             length = line.mid(colon + 1).trimmed().toLongLong();
+        // Several codings can be listed; chunked marks the end of the body when it is the last.
+        if (line.left(colon).toLower() == "transfer-encoding")
+            chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
     }
-    // For example, with headEnd 100 and Content-Length 20, 124 bytes are needed; with fewer, the
-    // method waits for the next readyRead and parses the head again.
-    if (buf.size() < headEnd + 4 + length)
-        return;
-    req.body = buf.mid(headEnd + 4, length);
+    if (chunked) {
+        // The chunks take precedence over a Content-Length sent along with them.
+        switch (decodeChunkedBody(buf, headEnd + 4, req.body)) {
+        case ChunkedState::Incomplete:
+            return;
+        case ChunkedState::Malformed:
+            // More bytes cannot repair the body, so the client is not left waiting.
+            buf.clear();
+            socket->abort();
+            return;
+        case ChunkedState::Complete:
+            break;
+        }
+    } else {
+        // For example, with headEnd 100 and Content-Length 20, 124 bytes are needed; with fewer,
+        // the method waits for the next readyRead and parses the head again.
+        if (buf.size() < headEnd + 4 + length)
+            return;
+        req.body = buf.mid(headEnd + 4, length);
+    }
     buf.clear();
     requests.append(req);
 
